The assignment rules do work that their result does not use. When a macro is assigned, the G-key identifier of the edited slot is looked up and then thrown away, because the cycle count takes its place. An entry's page is also examined twice, and the placement beside a key tests the same room conditions again for one corner after another. Make these rules do only the work that their outcome needs, so that opening the dialog and applying a choice take the shortest route. Positions and stored entries must stay exactly as they are.

BuildAssignedEntry begins with a compound condition on choice.page that catches a multimedia or function page without a chosen item, and then it switches on choice.page again. Between the two it fills entry.code from GKeyIdentifier(editedSlot) for every page. The macro case, when the list is not empty, replaces that code with the clamped cycle count, so the lookup was wasted. The assignment entry.value = 0 is redundant too, because KeyEntry entry{} already zeroes the struct.

PlaceBesideKey has a similar weakness. It computes four room flags up front and then tries four corners in order, so roomRight, roomLeft, roomBelow and roomAbove can each be tested twice. None of this is expensive, and the dialog probably calls these functions once per opening or Apply rather than in a loop. I therefore expect no gain that a user could feel. The benefit is that each path does only what its result needs, and that the code shows which work belongs to which page.

For the placement, I rely on the two axes being independent. The corner order is right-below, right-above, left-below, left-above, which means that right is preferred to left and below is preferred to above, whatever happens on the other axis. A corner fits exactly when one horizontal side and one vertical side have room. One combined condition can therefore decide whether any corner fits, and two conditional expressions then give the coordinates. If either axis has no room on both sides, the result stays at the key's right-below corner, as today, and KeepInside still corrects it afterwards.

Take a 600 × 400 dialog on a 1920 × 1080 screen and a key with left 1740, top 1000, right 1800 and bottom 1060. There is 120 of room on the right and 20 below, so today the first three corner conditions fail and the fourth returns (1140, 600). With the new form, key.left >= width and key.top >= height hold, so the combined condition is true, and the conditional expressions give 1740 - 600 and 1000 - 400, which is again (1140, 600). If the dialog is 800 high and the key spans 300 to 360 vertically, neither 720 below nor 300 above is enough. Both forms then return the key's right and bottom, even if there is room to the right.

For the entry, I move the identifier lookup behind the switch, and a macro entry returns before it. Assigning macro id 3 with 300 cycles to slot 256 currently looks up the identifier of that G-key slot, stores it in code and overwrites it with 255. Afterwards code is set once, to 255, while kind remains kPageMacro and value remains 3. An empty macro list must still reach the lookup, because that entry becomes kPageDefault and keeps the slot's identifier. That is why its branch leaves the switch with break and does not return.

The checks for a negative mediaPosition or functionPosition move into their own cases, so the page is examined once. They still return current untouched. The only extra work there is that the small local entry is zeroed and given its kind before such a return, which I accept in exchange for a single switch. The dialog assigns the result back to the same variable that it passes as current, and this remains safe because the function returns by value and never writes through the reference.

I considered calling GKeyIdentifier inside each case that needs it. That would repeat the same line for the key, multimedia, function and default pages and for the empty macro list, and a later page could easily forget it. One lookup after the switch keeps the rule in one place, with the macro entry as the single exception. I also leave the key page's comparison of SlotOfCode with the edited slot alone, since its result decides the kind.

Tests should pin down equality with today's results. For the placement, that means each of the four corners, plus a case where only one axis has room. For the entries, the cases that matter most are a G-key slot with a macro, the same slot with an empty macro list, and multimedia and function pages with position -1 and position 0. Signatures and stored fields stay the same, so callers need no change.

@@ -15,18 +15,15 @@
   // × 1080 screen goes to (660, 340).
   if (macroEditMode) return {(screenWidth - width) / 2, (screenHeight - height) / 2};
   const bool roomRight = screenWidth - key.right >= width;
-  const bool roomLeft = key.left >= width;
   const bool roomBelow = screenHeight - key.bottom >= height;
-  const bool roomAbove = key.top >= height;
-  // The first corner with room wins. With a key at right 1800 on a 1920-wide screen and a 600-wide
-  // dialog, there is only 120 of room on the right, so a left corner is tried next.
-  if (roomRight && roomBelow) return {key.right, key.bottom};
-  if (roomRight && roomAbove) return {key.right, key.top - height};
-  if (roomLeft && roomBelow) return {key.left - width, key.bottom};
-  if (roomLeft && roomAbove) return {key.left - width, key.top - height};
-  // With no room on any side this corner may run off screen; the caller corrects it afterwards
-  // with KeepInside.
-  return {key.right, key.bottom};
+  const bool cornerFits = (roomRight || key.left >= width) && (roomBelow || key.top >= height);
+  // When no corner fits, this one may run off screen; the caller corrects it afterwards with
+  // KeepInside.
+  if (!cornerFits) return {key.right, key.bottom};
+  // Right goes before left and below before above, each axis on its own. With a key at right 1800
+  // on a 1920-wide screen and a 600-wide dialog, there is only 120 of room on the right, so the
+  // dialog goes to the left.
+  return {roomRight ? key.right : key.left - width, roomBelow ? key.bottom : key.top - height};
 }
 
 Point KeepInside(Point at, int width, int height, const Rect& area) {
@@ -67,18 +64,8 @@
 int ClampCycles(long typed) { return static_cast<int>(std::clamp<long>(typed, 1, 255)); }
 
 KeyEntry BuildAssignedEntry(const PageChoice& choice, int editedSlot, const KeyEntry& current) {
-  // Returning current unchanged is how an unchosen multimedia or function item leaves the stored
-  // entry untouched.
-  if ((choice.page == kPageMedia && choice.mediaPosition < 0) ||
-      (choice.page == kPageFunction && choice.functionPosition < 0)) {
-    return current;
-  }
   KeyEntry entry{};
   entry.kind = choice.page;
-  // Every new entry starts with the slot's G-key identifier as its code; only the macro case
-  // overwrites it, with the cycle count.
-  entry.code = GKeyIdentifier(editedSlot);
-  entry.value = 0;
   switch (choice.page) {
     case kPageKey:
       if (choice.keyboardChecked) {
@@ -94,15 +81,26 @@
       // function.
       if (choice.macroListEmpty) {
         entry.kind = kPageDefault;
-      } else {
-        entry.value = choice.selectedMacroId;
-        entry.code = static_cast<uint16_t>(ClampCycles(choice.cycles));
+        break;
       }
+      entry.value = choice.selectedMacroId;
+      // A macro entry's code is the cycle count, so it needs no G-key identifier.
+      entry.code = static_cast<uint16_t>(ClampCycles(choice.cycles));
+      return entry;
+    // Returning current unchanged is how an unchosen multimedia or function item leaves the stored
+    // entry untouched.
+    case kPageMedia:
+      if (choice.mediaPosition < 0) return current;
+      entry.value = static_cast<uint32_t>(choice.mediaPosition);
       break;
-    case kPageMedia: entry.value = static_cast<uint32_t>(choice.mediaPosition); break;
-    case kPageFunction: entry.value = static_cast<uint32_t>(choice.functionPosition); break;
+    case kPageFunction:
+      if (choice.functionPosition < 0) return current;
+      entry.value = static_cast<uint32_t>(choice.functionPosition);
+      break;
     case kPageDefault: break;
   }
+  // Every entry that gets here keeps the slot's G-key identifier as its code.
+  entry.code = GKeyIdentifier(editedSlot);
   return entry;
 }
 
